The copied-program case starts each copy of the test program only once, and the copy then always expects empty settings. Nothing therefore checks that a program started again finds the directory and mode it saved earlier, although remembering them is the purpose of the store. Please have the case start both copies a second time, from a different folder but under the same file name. Each must find what its first run saved, then save different values, and leave the other copy's values untouched. The present checks on the first start must stay.

The settings store exists so that a program started tomorrow knows the directory and mode it used today. The copied-program case is the natural place to prove this, because it runs real child processes against the real user key. At present it stops halfway: each copy is started once, saves once, and the parent then reads the values back from the registry. No process ever loads what an earlier process saved.

The child side shows why a second start cannot simply be added. ChildOfTheCopiedProgram only asks whether kChildVariable is set, and then always expects Load() to give Loaded("", 0). With a copy named nv-copy-1, the first start passes and saves the directory C:\nv-copy-1 with mode 1. A second start of the same copy should load exactly those two values, so the child's own expectation would fail although the program behaves correctly.

The child therefore has to know which run it is making. The environment variable already travels from RunCopy to the child, and its value "1" carries no information beyond its presence. I let the value name the run, either "first" or "later". That needs no second variable and no extra command-line argument, and a missing variable still means that the case is skipped when the test program is run directly.

One alternative is a second child case with a filter of its own. It would repeat the construction of the CWinApp, the InitApplication call and the SetSettingsKey call, and RunCopy would need the filter as a parameter anyway. Another is to let the child infer its run from what Load() returns. That would be wrong, because a program that forgot its settings would then pass as a first run. The expectation has to come from the parent.

Both sides must agree on what is saved. Today the child builds "C:\\" plus the application name and passes 1, while the parent builds the same path from the copy's name and compares with Dword(1). With two runs that would be four such pairs, so I put the values into one function, SavedInRun, which takes the copy's name and the run. The parent calls it with the name it gave the file, and the child calls it with m_strAppName, so a wrong application name still shows as a difference.

The later run has to save something different in both values. If it saved C:\nv-copy-1 and mode 1 again, the registry would look the same whether it saved or not. So it saves C:\nv-copy-1\later with mode 0. This also matters for the exit status: a child case that is skipped does not make the test program fail, so the status 0 alone does not prove that the child did its work. The changed values do prove it.

Mode 0 deserves a second look, because it is also the mode that the child expects of an empty store. A check through Load() could not tell a stored 0 from a missing value. The parent does not use Load(), though. It compares the raw registry value with a REG_DWORD of 0, and a missing value does not compare equal to that. The mode going from 1 to 0 is therefore checked properly.

The second start comes from another folder on purpose. CWinApp takes the application name from the executable's file name without its extension, and the store's path holds that name but no folder. A program that is moved should therefore keep its settings. Running the later copy from a second TestDir under the same file name pins this down together with the memory across processes, and it costs no extra process start.

The order of the runs matters as well. Both first runs come first, as they do now, so the existing check that the second copy starts empty after the first has saved keeps its meaning. After that the parent checks both sections. Then the first copy makes its later run, and the parent expects the new values for it and still the first-run values for the other copy. Finally the second copy makes its later run, and both sections must hold later values. A write that reached the wrong section would show at one of these points.

Copying the executable and running it now happens four times instead of two. I move the GetModuleFileNameA, CopyFileA and RunCopy calls into one helper, CopyAndRun, with the checks they already have. Inside a helper, a failed ASSERT only returns from the helper, so the case wraps each call in ASSERT_NO_FATAL_FAILURE. A copy that could not be made then still ends the case, as it does today.

The registry comparison becomes a helper too, ExpectStored, because it is needed for both copies at three points. It keeps the comparisons of VERSION, DIR_PATH and MODE, and adds that the section holds no subkeys and exactly three values. SaveSettings is documented to write the layout version, the directory and the mode, so a second save should overwrite these and leave nothing else behind. Its trace message gives the copy's name and the run, which is enough to place a failure.

The child should also refuse a value that it does not know. If someone later mistypes a run name, treating every unknown text as the later run would give a confusing mismatch in the settings. An ASSERT_TRUE that prints the received text makes the cause plain. The buffer of 16 characters is ample for "first" and "later", and it is initialised to an empty string.

Clean-up needs no change. Each copy's name is passed to keys.Add before its first run, and the later run uses the same name and therefore the same application key. The second folder is a TestDir and removes itself with the executable in it. I keep everything in the existing case rather than adding a second one beside it, since two cases working on the maker's key in the real user key could get in each other's way if they ever ran in parallel processes.

The cost is two more copies of the test program and two more short child processes. Each of them still goes through RunCopy and its existing handling of a child that does not end in time. In return, the case covers the sequence that a user goes through: start, save, close, start again and find the settings. Only test code changes, and the first-run expectations, Loaded("", 0) in the child and C:\ plus the name with mode 1 in the registry, stay as strict as they are.

@@ -448,23 +448,44 @@
   EXPECT_EQ(CountContents(m_sandbox.root(), "software"), std::make_pair(0, 0)) << "subkeys, values";
 }
 
+// Tells a copied program which of its runs it makes: its first one, or a
+// later one that follows it.
+const char kChildVariable[] = "NOMVANE_SETTINGS_COPY_CHILD";
+const char kFirstRun[] = "first";
+const char kLaterRun[] = "later";
+
+// What the copy named `name` saves in a run. The later run changes the
+// directory and the mode, so that a run that stored nothing is noticed.
+Loaded SavedInRun(const std::string& name, const std::string& run) {
+  if (run == kFirstRun) return {"C:\\" + name, 1};
+  return {"C:\\" + name + "\\later", 0};
+}
+
 // The copied program's side of the case below: it starts, reads its
-// settings and saves its own name as the directory. Run directly it has
-// nothing to do.
-const char kChildVariable[] = "NOMVANE_SETTINGS_COPY_CHILD";
-
+// settings (none in the first run, the first run's in the later one) and
+// saves those of its own run. Run directly it has nothing to do.
 TEST(SettingsCopyTest, ChildOfTheCopiedProgram) {
-  if (GetEnvironmentVariableA(kChildVariable, nullptr, 0) == 0) GTEST_SKIP() << "runs only inside a copy";
+  char run[16] = "";
+  if (GetEnvironmentVariableA(kChildVariable, run, sizeof run) == 0) GTEST_SKIP() << "runs only inside a copy";
+  const bool first = run == std::string(kFirstRun);
+  ASSERT_TRUE(first || run == std::string(kLaterRun)) << "unknown run: " << run;
   CWinApp app;
   app.InitApplication();
   app.SetSettingsKey("zelk");
-  EXPECT_EQ(Load(), Loaded("", 0)) << "a copy starts with empty settings of its own";
-  Save("C:\\" + app.m_strAppName.str(), 1);
-}
-
-// Runs the program copied under `path` with the child case above; its
-// exit status, or -1 when it did not end in time.
-int RunCopy(const std::string& path) {
+  const std::string name = app.m_strAppName.str();
+  if (first) {
+    EXPECT_EQ(Load(), Loaded("", 0)) << "a copy starts with empty settings of its own";
+  } else {
+    EXPECT_EQ(Load(), SavedInRun(name, kFirstRun)) << "a later start finds what the first one saved";
+  }
+  const Loaded saved = SavedInRun(name, run);
+  Save(saved.dir, saved.mode);
+}
+
+// Runs the program copied under `path` with the child case above, as its
+// first or its later run; its exit status, or -1 when it did not end in
+// time.
+int RunCopy(const std::string& path, const char* run) {
   std::string command = "\"" + path + "\" --gtest_filter=SettingsCopyTest.ChildOfTheCopiedProgram";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -473,7 +494,7 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  SetEnvironmentVariableA(kChildVariable, "1");
+  SetEnvironmentVariableA(kChildVariable, run);
   const BOOL started =
       CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   SetEnvironmentVariableA(kChildVariable, nullptr);
@@ -490,6 +511,28 @@
   return static_cast<int>(status);
 }
 
+// Copies this program into `dir` under `name` and makes one run of the copy.
+void CopyAndRun(const TestDir& dir, const std::string& name, const char* run) {
+  SCOPED_TRACE(name + ", run: " + run);
+  char self[MAX_PATH + 1] = "";
+  ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+  const std::string copy = dir / (name + ".exe");
+  ASSERT_TRUE(CopyFileA(self, copy.c_str(), TRUE)) << GetLastError();
+  EXPECT_EQ(RunCopy(copy, run), 0);
+}
+
+// Checks that the real user key holds for the copy named `name` what it
+// saves in `run`, and nothing else.
+void ExpectStored(const std::string& name, const char* run) {
+  SCOPED_TRACE(name + ", values of run: " + run);
+  const Loaded saved = SavedInRun(name, run);
+  const std::string section = "software\\zelk\\" + name + "\\SET";
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, section, "VERSION"), Sz("0.02"));
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, section, "DIR_PATH"), Sz(saved.dir));
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, section, "MODE"), Dword(static_cast<DWORD>(saved.mode)));
+  EXPECT_EQ(CountContents(HKEY_CURRENT_USER, section), std::make_pair(0, 3)) << "subkeys, values";
+}
+
 // The application keys that copies of this program make in the real user
 // key, removed when the object goes; the maker's key too, when it was not
 // there before and nothing else is in it.
@@ -512,28 +555,29 @@
 
 // Two copies under new names, one after the other, each in the real user
 // key: the second starts empty although the first has saved, and each
-// finds its values under its own name.
+// finds its values under its own name. Started again from another folder,
+// each finds what its first run saved, and what it saves then leaves the
+// other's values alone.
 TEST(SettingsCopyTest, CopiedProgramKeepsSettingsOfItsOwn) {
-  char self[MAX_PATH + 1] = "";
-  ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   TestDir dir;
+  TestDir elsewhere;
   CopyKeys keys;
   const std::string names[] = {"nv-copy-" + UniqueSuffix(), "nv-copy-" + UniqueSuffix()};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, "software\\zelk\\" + name));
     keys.Add(name);
-    const std::string copy = dir / (name + ".exe");
-    ASSERT_TRUE(CopyFileA(self, copy.c_str(), TRUE)) << GetLastError();
-    EXPECT_EQ(RunCopy(copy), 0);
-  }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string section = "software\\zelk\\" + name + "\\SET";
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, section, "VERSION"), Sz("0.02"));
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, section, "DIR_PATH"), Sz("C:\\" + name));
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, section, "MODE"), Dword(1));
-  }
+    ASSERT_NO_FATAL_FAILURE(CopyAndRun(dir, name, kFirstRun));
+  }
+  for (const std::string& name : names) ExpectStored(name, kFirstRun);
+
+  // The store goes by the program's name alone, not by its folder.
+  ASSERT_NO_FATAL_FAILURE(CopyAndRun(elsewhere, names[0], kLaterRun));
+  ExpectStored(names[0], kLaterRun);
+  ExpectStored(names[1], kFirstRun);
+  ASSERT_NO_FATAL_FAILURE(CopyAndRun(elsewhere, names[1], kLaterRun));
+  ExpectStored(names[0], kLaterRun);
+  ExpectStored(names[1], kLaterRun);
 }
 
 }  // namespace
